The tests for eaters, bonus ghosts and bomb ghosts check each ghost's main outcome but leave rules around it open. No case covers two eaters of equal strength, a bonus ghost that is lit and then unlit, or an attack stop while a bomb is open. A refused meal may still change hit points, a killed bonus or bomb ghost may stay on the live list, and a bomb may hurt ghosts far from the light, all without a failure. Please cover these, so that a regression in them shows up here.

The cases in this fixture mostly assert the headline result: a ghost is eaten, a bonus ghost scores, a bomb hits in multiples of a tenth of its hit points. What surrounds the result is checked unevenly. The first eater case looks at the score and at `EnemyNum()`, but the case with several eaters only asks who is alive, and the case for a killed bonus ghost only asks for the score. A fault in the bookkeeping could therefore pass.

The clearest gap is strength. The existing pairs are named `strongAhead`, `weakBehind`, `weakAhead` and `strongBehind`, so one eater is always stronger than the other. The rule, as I know it, is that an eater may eat another when it is at least as strong, which includes a tie. If the comparison became strictly greater, every present check would still hold. I want a pair with 500 hit points each, where the eater behind survives and the one ahead is gone.

Geometry matters for that pair. I use x = 0 for the eater behind and x = -0.6 for the one ahead, the offset at which the neighbouring attack-stop case places its prey. The mouth of the eater behind then lies on the other's body, while the mouth of the one ahead points away. Without that asymmetry both could claim the meal, and the survivor would depend on contact order.

Refusal deserves more than a survival check. If a weaker eater is refused but still gains hit points, both ghosts stay alive and the present `EXPECT_TRUE` passes. I compare `HP()` with `HPMax()` on both refused ghosts, because neither is damaged in this case. Those checks dereference the Refs, so the survival check before them becomes an `ASSERT_TRUE`. It states the same condition, and it stops the case cleanly if one of them is gone.

The count there follows from the set-up. The empty run starts with two corner ghosts, the case adds six, and exactly one is eaten, so `EnemyNum()` should be 2 + 5. For the first eater case I also run ten more frames and check that the hit points stay at 120 + 300. This pins down that a meal is counted once and is not repeated in later steps.

The attack-stop case currently proves only that the prey survives. It would also pass if the eater recovered hit points without removing its prey, so I keep a reference to the eater and check that it is at full health and that four ghosts are on the list. It would pass as well if eating were broken altogether. After lifting the stop, I therefore place a fresh eater and prey and expect that prey to be eaten. I use a fresh pair because whether an existing contact resumes probably depends on how the mouth reports contacts, which is not what this case is about.

For bonus ghosts, the nearby crossing case runs at one constant speed. `SlowingMover::StartDamage` multiplies the step by `m_damageSpeed`, and `EndDamage` restores the stored full step. For a bonus ghost that stored step is set by its own `updateRandVec`, so a ghost that forgets to store it would stop dead after being lit. Nothing catches that today. The result would be a bonus ghost that never leaves the stage.

The values are simple. With `Speed` at 10 the full step is 0.1 a frame. I set the public `m_damageSpeed` to 0.25 in the test, so the answer does not depend on what the template holds. After `StartDamage` the step should be 0.025, and after `EndDamage` it should equal the full step again. Ten further frames should then carry the ghost one unit to the right.

I read `vec()` directly after each call instead of measuring lit movement over many frames. The stage controller may have its own reasons to end damage on ghosts while no finger is down, and a test that depended on that would check the wrong thing. The movement check after `EndDamage` still ties the step to a real change of position. I take its starting x after a first frame, so that the ghost's own set-up is already done.

The killed bonus ghost gets one more expectation: the live count drops back to the two corner ghosts. A kill takes the ghost off the list at once, so no extra frames are needed. The bomb ghost gets the same treatment, with its score and a count of 2 + 2, since a target and a bystander remain beside the two corner ghosts.

The bystander answers another open question. The bomb belongs under the light at (2, -2), while the bomb ghost dies at (-5, 5), almost ten units away. The present case checks where the hitting object stands, but not that ghosts elsewhere are spared. I put a ghost with 100000 hit points exactly where the bomb ghost dies and expect it to be at full health after the first twelve frames and again at the end. For 305 hit points and a stage ratio of 1, each hit takes 30, so even one stray hit would show.

The second bomb case checks the attack stop during an open bomb. It first runs twelve frames and requires that the target has lost hit points, which proves the bomb is over it. It then stops the attack for ten frames and expects no change, lifts the stop and expects further loss within ten frames. These 32 frames lie well inside the two seconds that the bomb lasts. The order matters, because checking only the stopped phase would also pass with a bomb that never hits anything.

Two bomb cases need the same preparation, so I move it into the fixture. One helper places the light, spawns the bomb ghost and kills it, and another finds the bomb object that carries the hit area. The target is still created before the kill, so it is present from the bomb's first physics step. I also give the target zero speed. In the old set-up it kept the table's speed, and I do not want a random start direction to decide whether it remains under the bomb.

I considered asserting exactly how much an eater gains from prey with different hit points. The case with 120 + 300 cannot tell the prey's current hit points from its maximum, and I would have to guess which one is intended. I leave that out, and I keep the existing bounds on the bomb's hits as they are. The new expectations rest on counts, unchanged hit points and steps that follow from the movement code. The one I hold with slightly less certainty is the tie between equal eaters, and that is also the rule most worth stating in a test.

@@ -31,6 +31,23 @@
         for (auto* light : engine::FindObjectsOfType<vellomir::EnemyBombLight>()) bombs.push_back(&light->gameObject());
         return bombs;
     }
+    // The one of an open bomb's two objects that carries the hit area, or nullptr.
+    static engine::GameObject* HittingBomb() {
+        for (engine::GameObject* b : Bombs())
+            if (b->transform().childCount() > 0) return b;
+        return nullptr;
+    }
+    static constexpr glm::vec2 BOMB_GHOST_POS{-5.0f, 5.0f};
+    // Moves the light over a stage position and kills a bomb ghost far from it.
+    EnemyBase& KillBombGhost(int hp, glm::vec2 lightPos) {
+        vellomir::EnemyModel row = Row(101038);
+        row.Hp = hp;
+        EnemyBase& bomb = Spawn("Enemy101038", row, BOMB_GHOST_POS);
+        Light().m_light->transform().SetLocalPosition({lightPos.x, lightPos.y, -10.0f});
+        bomb.StartDamage();
+        bomb.Damage(bomb.HP());
+        return bomb;
+    }
 };
 
 TEST_F(EnemyEatBonusBombTest, AnEaterSwallowsTheGhostItsMouthTouchesAndGrowsBeyondItsFullHealth) {
@@ -48,6 +65,8 @@
     EXPECT_NEAR(BodyScale(munch), scale + munch.m_addScale.x, 1e-5f);
     EXPECT_EQ(Stage().score(), score);  // an eaten ghost gives nothing
     EXPECT_EQ(Enemies().EnemyNum(), 2 + 1);
+    Frames(10);
+    EXPECT_EQ(munch.HP(), 120 + 300);  // one meal counts once
 }
 
 TEST_F(EnemyEatBonusBombTest, AnEaterEatsAnotherOnlyWhenItIsAtLeastAsStrongAndOrdinaryGhostsNeverEat) {
@@ -62,19 +81,40 @@
     engine::Ref<EnemyBase> a = &Spawn("Enemy001001", {4.0f, 4.0f});
     engine::Ref<EnemyBase> b = &Spawn("Enemy001001", {4.0f, 4.0f});
     Frames(3);
-    EXPECT_TRUE(Alive(strongAhead) && Alive(weakBehind));
+    ASSERT_TRUE(Alive(strongAhead) && Alive(weakBehind));
+    EXPECT_EQ(strongAhead->HP(), strongAhead->HPMax());  // a refused meal changes neither
+    EXPECT_EQ(weakBehind->HP(), weakBehind->HPMax());
     EXPECT_TRUE(Alive(strongBehind));
     EXPECT_FALSE(Alive(weakAhead));
     EXPECT_TRUE(Alive(a) && Alive(b));
+    EXPECT_EQ(Enemies().EnemyNum(), 2 + 5);
+}
+
+TEST_F(EnemyEatBonusBombTest, AnEaterEatsAnotherOfExactlyItsOwnStrength) {
+    StartEmptyRun();
+    // Only the one behind has its mouth on the other's body.
+    engine::Ref<EnemyBase> ahead = &Spawn("Enemy002002", Still(2002, 500), {-0.6f, 3.0f});
+    engine::Ref<EnemyBase> behind = &Spawn("Enemy002002", Still(2002, 500), {0.0f, 3.0f});
+    Frames(3);
+    EXPECT_FALSE(Alive(ahead));
+    EXPECT_TRUE(Alive(behind));
+    EXPECT_EQ(Enemies().EnemyNum(), 2 + 1);
 }
 
 TEST_F(EnemyEatBonusBombTest, NoMealWhileTheAttackStopIsOn) {
     StartEmptyRun();
     Stage().SetAttackStop(true);
-    Spawn("Enemy002002", Still(2002, 300), {0.0f, 3.0f});
+    EnemyBase& munch = Spawn("Enemy002002", Still(2002, 300), {0.0f, 3.0f});
     engine::Ref<EnemyBase> feed = &Spawn("Enemy002004", Still(2004, 300), {-0.6f, 3.0f});
     Frames(3);
     EXPECT_TRUE(Alive(feed));
+    EXPECT_EQ(munch.HP(), munch.HPMax());
+    EXPECT_EQ(Enemies().EnemyNum(), 2 + 2);
+    Stage().SetAttackStop(false);  // a fresh pair eats again
+    Spawn("Enemy002002", Still(2002, 300), {0.0f, -2.0f});
+    engine::Ref<EnemyBase> later = &Spawn("Enemy002004", Still(2004, 300), {-0.6f, -2.0f});
+    Frames(3);
+    EXPECT_FALSE(Alive(later));
 }
 
 TEST_F(EnemyEatBonusBombTest, ABonusGhostCrossesFromTheLeftEdgeAndEscapesPastTheRight) {
@@ -93,6 +133,24 @@
     EXPECT_EQ(Enemies().EnemyNum(), 2);
 }
 
+TEST_F(EnemyEatBonusBombTest, ABonusGhostSlowsWhileLitAndThenFliesOnAtFullSpeed) {
+    StartEmptyRun();
+    vellomir::EnemyModel row = Row(4003);
+    row.Speed = 10;
+    auto& alien = static_cast<EnemyBonusBase&>(Spawn("Enemy004003", row, {0.0f, 0.0f}));
+    alien.m_damageSpeed = 0.25f;
+    Frames(1);  // its first frame sets its step
+    const glm::vec3 full = alien.vec();
+    EXPECT_NEAR(full.x, 0.1f, 1e-6f);
+    alien.StartDamage();
+    EXPECT_NEAR(alien.vec().x, 0.025f, 1e-6f);
+    alien.EndDamage();
+    EXPECT_EQ(alien.vec(), full);
+    const float x = Pos(alien).x;
+    Frames(10);
+    EXPECT_NEAR(Pos(alien).x, x + 1.0f, 1e-4f);
+}
+
 TEST_F(EnemyEatBonusBombTest, ABonusGhostWithNoSpeedNeverEscapesAndAKilledOneScores) {
     StartEmptyRun();
     vellomir::EnemyModel row = Row(4004);
@@ -103,25 +161,19 @@
     still.StartDamage();
     still.Damage(still.HP());
     EXPECT_EQ(Stage().score(), still.Score());
+    EXPECT_EQ(Enemies().EnemyNum(), 2);  // off the live list at once
 }
 
 TEST_F(EnemyEatBonusBombTest, ABombOpensUnderTheLightAndHitsForATenthOfItsHitPointsEveryStep) {
     StartEmptyRun();
-    vellomir::EnemyModel row = Row(101038);
-    row.Hp = 305;
-    EnemyBase& bomb = Spawn("Enemy101038", row, {-5.0f, 5.0f});  // far from the light
-    Light().m_light->transform().SetLocalPosition({2.0f, -2.0f, -10.0f});
-    vellomir::EnemyModel sturdy = Row(1001);
-    sturdy.Hp = 100000;
-    EnemyBase& target = Spawn("Enemy001001", sturdy, {2.0f, -2.0f});
+    EnemyBase& target = Spawn("Enemy001001", Still(1001, 100000), {2.0f, -2.0f});
+    EnemyBase& bystander = Spawn("Enemy001001", Still(1001, 100000), BOMB_GHOST_POS);
     const int hpMax = static_cast<int>(305 * Enemies().EnemyRevisionRatio());
-    bomb.StartDamage();
-    bomb.Damage(bomb.HP());
-    std::vector<engine::GameObject*> bombs = Bombs();
-    ASSERT_EQ(bombs.size(), 2u);  // the bomb and its twin over the background
-    engine::GameObject* hit = nullptr;
-    for (engine::GameObject* b : bombs)
-        if (b->transform().childCount() > 0) hit = b;
+    EnemyBase& bomb = KillBombGhost(305, {2.0f, -2.0f});
+    EXPECT_EQ(Stage().score(), bomb.Score());
+    EXPECT_EQ(Enemies().EnemyNum(), 2 + 2);
+    ASSERT_EQ(Bombs().size(), 2u);  // the bomb and its twin over the background
+    engine::GameObject* hit = HittingBomb();
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(glm::vec2(hit->transform().localPosition()), glm::vec2(2.0f, -2.0f));
     auto* hitObject = hit->transform().GetChild(0).gameObject().GetComponent<vellomir::EnemyBombHitObject>();
@@ -132,11 +184,28 @@
     EXPECT_EQ(lost % (hpMax / 10), 0);
     EXPECT_GE(lost, 8 * (hpMax / 10));
     EXPECT_LE(lost, 10 * (hpMax / 10));
+    EXPECT_EQ(bystander.HP(), bystander.HPMax());  // nothing where the bomb ghost died
     Frames(120);  // two seconds in all, then it is gone
     EXPECT_TRUE(Bombs().empty());
     const int after = target.HP();
     Frames(10);
     EXPECT_EQ(target.HP(), after);
+    EXPECT_EQ(bystander.HP(), bystander.HPMax());
+}
+
+TEST_F(EnemyEatBonusBombTest, AnAttackStopHoldsAnOpenBombsHitsUntilItIsLifted) {
+    StartEmptyRun();
+    EnemyBase& target = Spawn("Enemy001001", Still(1001, 100000), {2.0f, -2.0f});
+    KillBombGhost(305, {2.0f, -2.0f});
+    Frames(12);
+    const int before = target.HP();
+    EXPECT_LT(before, target.HPMax());  // the bomb is over it
+    Stage().SetAttackStop(true);
+    Frames(10);
+    EXPECT_EQ(target.HP(), before);
+    Stage().SetAttackStop(false);
+    Frames(10);  // still well within the bomb's two seconds
+    EXPECT_LT(target.HP(), before);
 }
 
 }  // namespace
